The battery page tests repeat themselves and hide part of what they check. Rows that are the same for all readings, such as BATID, DR and GAUGE, are compared only for the last reading. The VSB voltage has its own column beside the table of expected rows, and the workbook export is set up by copying the text export's request and overriding it. The chart's axis check does not say which voltage failed. State each expectation once, check the common rows for every reading, make failures name the reading or series, and keep all present checks.

The reading test walks through a table of cases, one recorded reading per case, and compares what the page shows with what the case expects. Today those expectations live in four places. The `vsbVolts` column holds one voltage, the loop body holds a literal "3.666" for "VTS (V)", the `rows` map holds the rest of the case, and a block after the loop holds six more captions. All of them are lookups of a caption in the map that `shown()` returns, so the split has no technical reason.

The block after the loop is the real weakness. It calls `f.shown()` once the loop has finished, so it sees only the last reading. Its own comment says that the fields come from bytes that every case shares, which means the same values should be displayed for all five readings. A page that showed a stale or wrong BATID for an earlier reading would still pass, provided the last one came out right.

Take the second case, index 1, with `.tmpgg = 0x0A` and `.vsb = 0`. The present loop checks its temperature text, "VSB (V)" as "0.000", "VTS (V)" as "3.666", CHGS as "0" and READY as "1". If the page displayed BATID as "0x0000" for this reading alone, nothing would fail. With the common rows checked inside the loop, the same fault fails at BATID, and the failure message carries the trace "reading 1".

I therefore put the common expectations into one map, `shared`, at the top of the test. It holds the six captions from the closing block plus "VTS (V)", which the loop already treats as constant. Checking it for each reading covers the last one too, so the closing block has no work left. The comment about which bytes the values come from moves to the map, because that is where someone changing the block would look for it.

The `vsbVolts` column goes into the `rows` map under its caption, "VSB (V)". It is a row like TMPGG or CHGS, and a separate struct member only forces the loop to know one caption by name. All five cases keep an explicit value: "3.750", "0.000", "4.003", "3.750" and "3.750". The explanation that one count is 9.375 mV moves to the head of the table, next to the numbers it explains.

I considered putting "VSB (V)" as "3.750" into `shared` and letting two cases override it, since three of the five readings show that value. That would need merging rules between the two maps, and a reader would have to work out which value wins. Repeating a short entry is easier to follow. With this arrangement the two maps have no caption in common, so the order in which they are checked does not matter.

The comparison itself becomes a small helper, `expectRows`, on the `BatteryFile` fixture beside `shown()`. It takes the displayed rows once and compares each expected caption, adding the caption to the message. It keeps the lookup through `operator[]`, so a caption that the page does not display still reads as an empty string and fails against any non-empty expected value. None of the values in the two maps is empty, so a missing row cannot slip through.

Because the helper does not know the reading's index, the loop has to supply it. A `SCOPED_TRACE` at the start of the body does that for every check in the iteration, including the `ASSERT_EQ` on `ShowSample`, which has no index in its message today. Passing `k` into the helper would also work, but each call would then carry an argument used only for messages, and the temperature check would still need its own.

The export test has a similar repetition in how it builds requests. It fills in a `SpreadsheetExport::Request` field by field for the text export, then copies it for the workbook and overrides the macro, the workbook choice and the output. Someone reading the second export has to go back to the first to learn what was inherited. A later change to the text request would also reach the workbook request without anyone intending it.

A second helper, `exportRequest`, builds the part that both exports need: page type "bq", the recording's path, conversion, no dialogs, no program started, and an output file of the given name in the test directory. Each export then sets only what distinguishes it. The text export sets `macro` to "/macros/bq.xls", and the workbook sets an empty `macro` and `workbook = true`. Both requests end up with the same field values as today, since the text request leaves `workbook` unset in either form.

The empty macro must stay an explicit assignment. In the request type, `macro` is an optional string, and leaving it unset means that the caller made no choice, in which case an automatic export uses the stored macro. An empty string is a choice made by the caller. For that reason I leave the field out of the helper and let each export state it. I also keep both exports in one test on the same page, so that a second export after a first one remains exercised.

The chart check compares three ranges one at a time and then joins two flags in `EXPECT_TRUE(chart->series[1].secondary && chart->series[2].secondary)`. If the T voltage moved to the main axis while U stayed on the secondary one, that line would report only that the expression is false. It would not say which series is wrong, and I would have to run the test again with extra output to find out.

I collect each series as a pair of its `y` range and its `secondary` flag and compare the whole list with the expected one. In the example above the failure prints both lists, and the pair for `'pack'!$T$2:$T$3` shows false against an expected true. The comparison also covers the number of series, so the size assertion is no longer needed to guard the indexing. The `ASSERT_TRUE(chart)` stays in front, because the optional is still dereferenced. The pair calls for `<utility>` among the includes.

What has to remain pinned is every value tested now: the five temperature texts, the five VSB voltages, the flag rows of the last case, the chart points, the three ranges and their axes. All of them keep their literals. The one addition is that the six common captions are also checked on the four earlier readings. That should hold with the page as it stands, because those readings carry the same bytes for these fields.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "acquisition/BatteryGaugePage.h"
 #include "acquisition/RecordFileTestSupport.h"
@@ -88,25 +89,52 @@
             rows[row.caption] = row.value;
         return rows;
     }
+    // Checks the expected captions against the reading now shown. Rows that are not listed are
+    // not looked at.
+    void expectRows(const std::map<std::string, std::string>& expected) {
+        auto rows = shown();
+        for (const auto& [caption, value] : expected)
+            EXPECT_EQ(rows[caption], value) << caption;
+    }
+    // What every export of the recording has in common: no dialogs, no program started, and the
+    // output in the test directory. The caller chooses the macro and the workbook.
+    SpreadsheetExport::Request exportRequest(const std::string& outputName) const {
+        SpreadsheetExport::Request request;
+        request.pageType = "bq";
+        request.recordPath = path;
+        request.convert = true;
+        request.automatic = true;
+        request.startProgram = false;
+        request.output = t.dir.file(outputName);
+        return request;
+    }
 };
 
-// All cases are readings of one file. ShowSample(k) switches the display to reading k, and each
-// case lists only the rows it overrides.
+// All cases are readings of one file. ShowSample(k) switches the display to reading k. Each case
+// lists the rows that follow from its own fields, and `shared` lists rows all readings show alike.
 TEST(BatteryGaugePageTest, EachReadingShowsItsRegistersBitsVoltsAndTemperatureClass) {
+    // These fields come from bytes that every case shares: VTS from 391 x 9.375 mV, BATID from
+    // bytes 22-23, LMD from byte 24, flags from byte 27, and GAUGE from 929 shown as 0.929.
+    const std::map<std::string, std::string> shared = {
+        {"VTS (V)", "3.666"}, {"BATID", "0x2014"}, {"LMD x 256", "10"}, {"CR", "1"},
+        {"DR", "3"},          {"OVLD", "1"},       {"GAUGE", "0.929"}};
     struct Case {
         Block block;
         const char* temperature;
-        const char* vsbVolts;
         std::map<std::string, std::string> rows;
     } cases[] = {
-        {{.tmpgg = 0x4F, .vsb = 400}, "0°C < T < 10°C", "3.750", {{"TMPGG", "0x4F"}}},
-        {{.tmpgg = 0x0A, .vsb = 0}, "T < -30°C", "0.000", {{"CHGS", "0"}, {"READY", "1"}}},
-        {{.tmpgg = 0xC0, .vsb = 427}, "T > 80°C", "4.003", {}},
-        {{.tmpgg = 0xD0}, "", "3.750", {}},  // classes above 12 have no text
+        // VSB counts are 9.375 mV each: 400 gives 3.750, 427 gives 4.003125 shown as "4.003", and
+        // 0 gives 0.000.
+        {{.tmpgg = 0x4F, .vsb = 400}, "0°C < T < 10°C", {{"VSB (V)", "3.750"}, {"TMPGG", "0x4F"}}},
+        {{.tmpgg = 0x0A, .vsb = 0},
+         "T < -30°C",
+         {{"VSB (V)", "0.000"}, {"CHGS", "0"}, {"READY", "1"}}},
+        {{.tmpgg = 0xC0, .vsb = 427}, "T > 80°C", {{"VSB (V)", "4.003"}}},
+        {{.tmpgg = 0xD0}, "", {{"VSB (V)", "3.750"}}},  // classes above 12 have no text
         {{.flags1 = 0x83, .tmpgg = 0xF5, .charger = 0x09},
          "",
-         "3.750",
-         {{"FLGS1", "0x83"},
+         {{"VSB (V)", "3.750"},
+          {"FLGS1", "0x83"},
           {"CHGS", "1"},
           {"BRP", "0"},
           {"EDV1", "1"},
@@ -122,26 +150,12 @@
     BatteryFile f(blocks);
     ASSERT_EQ(f.page.sampleCount(), int(std::size(cases)));
     for (int k = 0; k < int(std::size(cases)); ++k) {
+        SCOPED_TRACE("reading " + std::to_string(k));
         ASSERT_EQ(f.page.ShowSample(k), 0);
-        EXPECT_EQ(f.page.temperatureText(), cases[k].temperature) << k;
-        auto rows = f.shown();
-        // VSB counts are 9.375 mV each: 400 gives 3.750, 427 gives 4.003125 shown as "4.003", and
-        // 0 gives 0.000.
-        EXPECT_EQ(rows["VSB (V)"], cases[k].vsbVolts) << k;
-        EXPECT_EQ(rows["VTS (V)"], "3.666") << k;  // 391 x 9.375 mV
-        for (const auto& [caption, value] : cases[k].rows)
-            EXPECT_EQ(rows[caption], value) << k << " " << caption;
-    }
-    // The loop leaves the last reading shown. These fields come from bytes that every case shares:
-    // BATID from bytes 22-23, LMD from byte 24, flags from byte 27, and GAUGE from 929 shown as
-    // 0.929.
-    auto rows = f.shown();
-    EXPECT_EQ(rows["BATID"], "0x2014");
-    EXPECT_EQ(rows["LMD x 256"], "10");
-    EXPECT_EQ(rows["CR"], "1");
-    EXPECT_EQ(rows["DR"], "3");
-    EXPECT_EQ(rows["OVLD"], "1");
-    EXPECT_EQ(rows["GAUGE"], "0.929");
+        EXPECT_EQ(f.page.temperatureText(), cases[k].temperature);
+        f.expectRows(shared);
+        f.expectRows(cases[k].rows);
+    }
     // The chart has one point per reading. Point 2 is the third case, with VSB 427.
     EXPECT_EQ(f.page.chart().size(), std::size(cases));
     EXPECT_DOUBLE_EQ(f.page.chart()[2].vsb, 427 * 0.009375);
@@ -150,14 +164,8 @@
 TEST(BatteryGaugePageTest, ExportWritesItsLinesTransferKeysAndTheChargeChart) {
     BatteryFile f({{.second = 0, .counter = 7, .charge = 93},
                    {.second = 4, .counter = 8, .vsb = 398, .charge = 92}});
-    SpreadsheetExport::Request text;
-    text.pageType = "bq";
-    text.recordPath = f.path;
-    text.convert = true;
-    text.automatic = true;
-    text.startProgram = false;
+    SpreadsheetExport::Request text = f.exportRequest("pack.xls");
     text.macro = "/macros/bq.xls";
-    text.output = f.t.dir.file("pack.xls");
     // The export leaves KVNPrnTemp.prn and KVNTransfert.$dat in the test directory, and the lines
     // and keys below are read back from those files.
     ASSERT_EQ(f.page.Export(text), 0);
@@ -187,11 +195,10 @@
                                         "F_OUT=" + f.t.dir.file("pack.xls"), "C_Num=A", "C_Date=B",
                                         "C_Heure=C", "C_DateTime=D", "BATPOURCENT=S"}));
 
-    // This is the same request again, now producing a workbook: no macro and an .xlsx output.
-    SpreadsheetExport::Request book = text;
+    // The same recording exported again, now as a workbook: no macro and an .xlsx output.
+    SpreadsheetExport::Request book = f.exportRequest("pack.xlsx");
     book.macro = std::string();
     book.workbook = true;
-    book.output = f.t.dir.file("pack.xlsx");
     ASSERT_EQ(f.page.Export(book), 0);
     XlsxReader reader(*book.output);
     ASSERT_TRUE(reader.ok()) << reader.error();
@@ -199,14 +206,15 @@
     ASSERT_EQ(sheets.size(), 2u);
     auto chart = reader.chart(sheets[1]);
     ASSERT_TRUE(chart);
-    ASSERT_EQ(chart->series.size(), 3u);
     // Rows 2 and 3 hold the two readings under the header. The charge in S uses the main axis,
     // while both voltages in T and U use the secondary axis.
-    EXPECT_EQ(chart->series[0].y, "'pack'!$S$2:$S$3");
-    EXPECT_FALSE(chart->series[0].secondary);
-    EXPECT_EQ(chart->series[1].y, "'pack'!$T$2:$T$3");
-    EXPECT_EQ(chart->series[2].y, "'pack'!$U$2:$U$3");
-    EXPECT_TRUE(chart->series[1].secondary && chart->series[2].secondary);
+    using Ranges = std::vector<std::pair<std::string, bool>>;  // y range, on the secondary axis
+    Ranges ranges;
+    for (const auto& series : chart->series)
+        ranges.emplace_back(series.y, series.secondary);
+    EXPECT_EQ(ranges, (Ranges{{"'pack'!$S$2:$S$3", false},
+                              {"'pack'!$T$2:$T$3", true},
+                              {"'pack'!$U$2:$U$3", true}}));
     auto cells = reader.cells(sheets[0]);
     EXPECT_EQ(cells["T3"].value, 3.731);  // 398 x 9.375 mV, as the text shows it
     // FLGS1 keeps its hexadecimal text in the cell instead of becoming a number.
